Several checks in the desktop services tests pass even when the behaviour they describe is broken. Away from the window layer, the expected mouse position is also the cursor's current one, so a wrong read of the window layer goes unnoticed. The built-in screen and work area are each checked by one edge. Without the hooks, the cursor's new y may equal the old one. Nothing observes where characters posted to a destroyed window go. Make these checks able to fail for the fault they guard against, dropping none of the existing expectations. The program itself must not change.

The central problem is in the test that looks at the services from another thread and after the window layer has stopped. It asks GetMousePos once on the GUI thread, asserts that X is 150, and later expects X 150 and Y 100 from both cases. The claim is that the foundation answers with the last position it was given. However, nothing moves the cursor after that question, so the window layer's current position is also (150, 100). The two possible sources of the answer hold the same value, and the check cannot tell them apart.

Take a mouse hook that ignores which thread calls it and reads the window layer's cursor. Under the present lines it returns (150, 100) from the other thread, and both expectations pass although the rule is violated. If the cursor has meanwhile moved to (30, 120), the same faulty hook returns (30, 120) and fails against (150, 100), while a correct hook declines and the foundation returns its remembered (150, 100). Moving the cursor between the question and the cases is therefore the actual repair.

That move must not go through GetMousePos, because asking the foundation again would most likely refresh the very position it remembers. I still want proof that the window layer has taken the move, otherwise a lost input event would bring back the old ambiguity. TDesktopHooks declares GetMousePos as a function that fills a position and answers whether it could be had, so the test can call the installed hook directly through FoundationServices(). I expect this to leave the foundation's memory alone: the hook only fills the variable it is given, and the remembered position probably lives in the foundation, since that also answers without hooks.

The same preparation has two smaller gaps. It asserts only the X of the position given, and it presses VK_SHIFT without confirming that CurrentShiftState reports it. The later expectation of 0 means something only if the window layer really holds Shift, so I assert kShiftStateShift and the Y coordinate first. These are ASSERT checks, because the cases after them prove little if the starting state is wrong.

The screen expectations are incomplete in a similar way. Away from the window layer, only the Right edge of the screen and the Bottom edge of the work area are compared, and the test without hooks has the same pair. The foundation documents its built-in screen as kDefaultScreenWidth by kDefaultScreenHeight, which are 1920 and 1080. An answer of {0, 0, 1920, 150} for the screen mixes the default width with the headless screen's height, yet it passes today. Comparing all four edges of both rectangles rejects it at Bottom.

For the away case I also give the window layer a work area of {30, 20, 200, 150} and confirm that GetScreenRect returns it on the GUI thread. With the default work area, Left and Top would be 0 on both sides, and checking them would repeat the mouse problem. With this rectangle each edge differs from the built-in {0, 0, 1920, 1080}, so any edge that leaks from the window layer shows up. I set it after the last ProcessMessages call, since the application asks the back end for its work area at every pump and I do not want to depend on how the two interact.

In the test without hooks, the cursor moves to an X chosen to differ from the remembered one, but Y is always 44. If the foundation happens to remember a Y of 44, the Y expectation holds whether or not the cursor's move was ignored. The remembered position probably outlives a single test, so its value depends on what ran before. Giving Y the same treatment as X removes that dependence: from (77, 44) the cursor now goes to (78, 45) instead of (78, 44).

The remaining gap is the window that is gone. The comment says it gets nothing, but the test only checks that posting does not throw and then pumps the queue. Characters delivered to some other live window would go unnoticed. I put a second TCharProbe on the screen before destroying the first, so the two handles are distinct at that moment, and I require its Chars to stay empty after "xyz" is posted to the dead handle. I then post "xyz" to the second probe itself, so that its silence is known to come from the routing and not from a probe that cannot receive.

The second probe is a local object, so it is destroyed when the test body ends, before TearDown finalizes the application. That matches the existing order, where Window is reset first. I place it at (70, 10), beside the first window instead of over it, although posted characters are addressed by handle and the position should not matter.

With full comparisons in several tests, writing out every edge each time would be noisy, and that is probably how the partial checks arose. I add small static helpers to the fixture for a point, a rectangle and the built-in screen, each taking a text that names the case. The text matters because a failing expectation inside a helper reports the helper's line. ScreenAndWorkAreaAreTheWindowLayers already compares four edges, so it uses the rectangle helper with the same values and the same case name.

An alternative for the mouse is to compare against a position that the back end never had, but the foundation learns positions only by asking, so a distinct remembered value requires the sequence of ask and then move. Another option is to call the hook from the second thread and expect false. That pins the hook's return convention instead of what callers of GetMousePos receive, and it would not cover the foundation's memory.

What the tests should pin down is the documented contract: the remembered position, the full default rectangles, no held keys, and no delivery for a dead handle. I expect the program to satisfy all of this as it stands, because the headers and the existing checks describe the same behaviour. The one point still to be confirmed by running is that the mouse hook itself refuses a call from another thread, which the present test cannot establish.

@@ -60,6 +60,24 @@
   // The program's record, as its start installs it.
   void InstallFullRecord() { Installed.emplace(BuildUiEngineServices()); }
 
+  // Whole answers are compared, so that no part of one goes unchecked; `what` names the case.
+  static void ExpectPoint(const kr::TPoint& expected, const kr::TPoint& got,
+                          const std::string& what) {
+    EXPECT_EQ(expected.X, got.X) << what;
+    EXPECT_EQ(expected.Y, got.Y) << what;
+  }
+  static void ExpectRect(const kr::TRect& expected, const kr::TRect& got,
+                         const std::string& what) {
+    EXPECT_EQ(expected.Left, got.Left) << what;
+    EXPECT_EQ(expected.Top, got.Top) << what;
+    EXPECT_EQ(expected.Right, got.Right) << what;
+    EXPECT_EQ(expected.Bottom, got.Bottom) << what;
+  }
+  // The screen the foundation answers with on its own.
+  static void ExpectDefaultScreen(const kr::TRect& got, const std::string& what) {
+    ExpectRect({0, 0, kDefaultScreenWidth, kDefaultScreenHeight}, got, what);
+  }
+
   std::unique_ptr<TCharProbe> Window;
   std::optional<plat::TScopedEngineServices> Installed;
 };
@@ -134,11 +152,7 @@
   };
   for (const Case& c : cases) {
     if (c.WorkArea) App().Screen().SetWorkAreaRect(*c.WorkArea);
-    const kr::TRect got = GetScreenRect(c.AskWorkArea);
-    EXPECT_EQ(c.Expected.Left, got.Left) << c.Name;
-    EXPECT_EQ(c.Expected.Top, got.Top) << c.Name;
-    EXPECT_EQ(c.Expected.Right, got.Right) << c.Name;
-    EXPECT_EQ(c.Expected.Bottom, got.Bottom) << c.Name;
+    ExpectRect(c.Expected, GetScreenRect(c.AskWorkArea), c.Name);
   }
 }
 
@@ -157,11 +171,21 @@
   std::thread([handle = Window->Handle()] { PostTextAsChars(handle, "из потока"); }).join();
   App().ProcessMessages();
   EXPECT_TEXT_EQ("из потока", Window->Chars);
-  // A window that is gone gets nothing, and nothing breaks.
+  // A window that is gone gets nothing, nothing breaks, and another window does not get the
+  // characters in its place.
+  TCharProbe other;
+  other.SetBounds(70, 10, 50, 40);
+  other.ShowOnScreen();
+  App().ProcessMessages();
   const TWindowHandle gone = Window->Handle();
   Window.reset();
   EXPECT_NO_THROW(PostTextAsChars(gone, "xyz"));
   App().ProcessMessages();
+  EXPECT_EQ("", other.Chars);
+  // The other window does take characters of its own.
+  PostTextAsChars(other.Handle(), "xyz");
+  App().ProcessMessages();
+  EXPECT_EQ("xyz", other.Chars);
 }
 
 // The window layer belongs to its thread: from elsewhere, and while it does not run, the hooks
@@ -172,7 +196,20 @@
   Backend->MouseMove({150, 100});
   Backend->KeyDown(plat::VK_SHIFT);
   App().ProcessMessages();
-  ASSERT_EQ(150, GetMousePos().X);  // the last position the window layer gave
+  const kr::TPoint given = GetMousePos();  // the last position the window layer gave
+  ASSERT_EQ(150, given.X);
+  ASSERT_EQ(100, given.Y);
+  ASSERT_EQ(kShiftStateShift, CurrentShiftState());
+  // The cursor moves on and the foundation does not ask for it, so that the position it
+  // remembers differs from the window layer's. The hook is called directly to see the move.
+  Backend->MouseMove({30, 120});
+  App().ProcessMessages();
+  kr::TPoint moved;
+  ASSERT_TRUE(FoundationServices().Desktop.GetMousePos(moved));
+  ExpectPoint({30, 120}, moved, "the window layer's cursor");
+  // A work area with no edge in common with the foundation's own.
+  App().Screen().SetWorkAreaRect(plat::TRect{30, 20, 200, 150});
+  ExpectRect({30, 20, 200, 150}, GetScreenRect(true), "the window layer's work area");
 
   struct Seen {
     std::string Clipboard;
@@ -214,11 +251,10 @@
     const std::string copied = std::string("копия: ") + c.Name;
     const Seen seen = c.Run(copied);
     EXPECT_TEXT_EQ(copied, seen.Clipboard) << c.Name;
-    EXPECT_EQ(150, seen.Mouse.X) << c.Name;
-    EXPECT_EQ(100, seen.Mouse.Y) << c.Name;
+    ExpectPoint({150, 100}, seen.Mouse, c.Name);
     EXPECT_EQ(0u, seen.Shift) << c.Name;
-    EXPECT_EQ(kDefaultScreenWidth, seen.Screen.Right) << c.Name;
-    EXPECT_EQ(kDefaultScreenHeight, seen.WorkArea.Bottom) << c.Name;
+    ExpectDefaultScreen(seen.Screen, std::string(c.Name) + ": screen");
+    ExpectDefaultScreen(seen.WorkArea, std::string(c.Name) + ": work area");
   }
 }
 
@@ -245,14 +281,14 @@
   EXPECT_EQ("back end", Backend->Clipboard);
 
   const kr::TPoint before = GetMousePos();
-  Backend->MouseMove({before.X == 77 ? 78 : 77, 44});
+  // Both coordinates change, whatever position was remembered.
+  Backend->MouseMove({before.X == 77 ? 78 : 77, before.Y == 44 ? 45 : 44});
   Backend->KeyDown(plat::VK_CONTROL);
   App().ProcessMessages();
-  EXPECT_EQ(before.X, GetMousePos().X);
-  EXPECT_EQ(before.Y, GetMousePos().Y);
+  ExpectPoint(before, GetMousePos(), "mouse");
   EXPECT_EQ(0u, CurrentShiftState());
-  EXPECT_EQ(kDefaultScreenWidth, GetScreenRect(false).Right);
-  EXPECT_EQ(kDefaultScreenHeight, GetScreenRect(true).Bottom);
+  ExpectDefaultScreen(GetScreenRect(false), "screen");
+  ExpectDefaultScreen(GetScreenRect(true), "work area");
 
   PostTextAsChars(Window->Handle(), "ab");
   App().ProcessMessages();
